The slider meter draws its level bars in a single colour up to the top of the scale, so a look cannot show that a signal is getting close to clipping. Let a look set a component property named "warningZoneDb" on the meter, so that the part of each level bar above that level appears in orange. Meters without the property should look as they do today.

At present, paint sets ThemePalette::P3 once and fills both level bars with it, whatever the level. A bar at -3 dB therefore differs from one at -20 dB only in length. The meter does have a red clip mark, but that lights only once a reading has gone above 0 dB, which is too late to serve as a warning. What is missing is a zone just below the top that stands out while there is still headroom.

I make the zone opt-in. The meter serves both the horizontal and the vertical large slider looks, and recolouring every bar would change their appearance unasked. A JUCE component already carries a property set that any owner can write to, so a look can set "warningZoneDb" next to its setBarAreas call, and the public interface stays the same. The alternative is a dedicated setter with a member behind it, which widens the class for a value that only paint reads. The identifier follows the pattern of rightLevelId: a function-local static, so painting does not create the name again each time.

For the geometry I reuse _barFor. The warning part is whatever the level bar covers beyond a bar that ends at the zone's start, so partBeyond only needs the two rectangles and the direction. A horizontal bar keeps its right end and gets a new left edge, while a vertical bar keeps its top and gets a new bottom edge. Take a floor of -72 dB, the area { 2, 9, 152, 5 } and a level of -3 dB, and assume _barFor maps decibels linearly onto the area. Today P3 covers x from 2 to about 147.7. With the property at -6, the stretch from about 141.3 to 147.7 is painted over in P17. At -20 dB the level is not above the start, so the bar stays entirely P3, as it does now.

Some values need care. A start below the floor is raised to the floor, so the whole level bar turns orange. A start at or above 0 dB never shows, because the stored level is held at the top of the scale. Text that is not a number converts to 0 and so gives no zone either. The fainter peak bars keep their colour, since they show a level that has already passed. I paint the zone right after the level bars and before the loop over the channels, so the clip marks stay on top of it. Setting the property does not repaint by itself, so a look that changes it while the meter is showing has to call repaint; a comment by the identifier says so.

A test should render the meter at about -3 dB with the property at -6 and check one pixel on each side of the boundary, in both orientations. It should also cover a level below the start, where no orange appears, and a meter without the property, whose level bar stays P3 along its full length.

@@ -36,6 +36,21 @@
         return id;
     }
 
+    /** The component property that holds the start of the warning zone in dB. A meter without it has
+        no zone. Setting it does not repaint, so a look that changes it later has to do that too. */
+    const juce::Identifier& warningZoneId()
+    {
+        static const juce::Identifier id ("warningZoneDb");
+        return id;
+    }
+
+    /** The part of a bar that lies beyond a shorter bar in the same area. */
+    juce::Rectangle<float> partBeyond (juce::Rectangle<float> bar, juce::Rectangle<float> shorter, bool horizontal) noexcept
+    {
+        // Horizontal bars share their left edge, vertical ones their bottom edge.
+        return horizontal ? bar.withLeft (shorter.getRight()) : bar.withBottom (shorter.getY());
+    }
+
     /** A linear peak in dB, never below the floor; silence (and anything not above 0) is the floor. */
     float toDb (float linear, float floorDb) noexcept
     {
@@ -210,6 +225,21 @@
     g.fillRect (_barFor (left.levelDb, left.barArea));
     g.fillRect (_barFor (right.levelDb, right.barArea));
 
+    if (const auto* warningZone = getProperties().getVarPointer (warningZoneId()))
+    {
+        // A start below the floor colours the whole level bar; one at the top or above never shows,
+        // because the levels are capped at topDb.
+        const auto startDb = juce::jmax ((float) *warningZone, floorDb);
+        g.setColour (ThemePalette::P17);
+
+        // Painted over the level bars but before the clip marks, which stay on top.
+        for (const auto* channel : { &left, &right })
+            if (channel->levelDb > startDb)
+                g.fillRect (partBeyond (_barFor (channel->levelDb, channel->barArea),
+                                        _barFor (startDb, channel->barArea),
+                                        horizontal));
+    }
+
     for (auto c : { Channel::left, Channel::right })
     {
         const auto alpha = getClipMarkAlpha (c);
